The opening credits tests write designs and read them back, but they never ask whether a project has a stored design, and they never undo a film start. That undo notes the byte lengths of the three design files and cuts the files back to them. A mistake there could damage another project's design or leave a stray one behind. Please cover both: the answer for stored, unstored and overwritten designs and for id 0, asking while the files are missing, and taking back an appended design, including the very first one and one written over a partial last record.

The design module offers more than writing and reading. `OpeningCreditsDesignStored` says whether the design file holds a design for an id, `OpeningCreditsFileLengths` gives the byte lengths of the three files, and `ShortenOpeningCredits` cuts the files back to such lengths. The header describes the last two as the way an undone film start takes back the design it appended. The tests around the places I am changing exercise `WriteOpeningCredits` and `ReadOpeningCredits` and measure files with `Size`, but they call none of these three functions.

That matters because the undo is destructive. If it cuts too much, another project loses its design; if it cuts too little, a design stays behind for a film that was never started. A wrong answer to the stored question is quieter, but it would probably send a caller down the wrong branch. The header comments state the contract of all three functions precisely enough to test against, so I can pin it down without assuming anything about how they are implemented.

My first decision is where to put the checks. Two existing tests already build the states in which the stored question is interesting: a project that has just been given a fresh design, and a record replaced by another hand. A third starts with no files at all. Adding the question there costs a few lines each and keeps the scenario in one place. The undo has no existing scenario, so it gets tests of its own in the same fixture.

In the test for a project without a design, the buffers already hold project 222 with blank text after `ReadFor(222)`, and `WriteOpeningCredits` then appends it. I want the answer on both sides of that write: false before it, true after it. An implementation that looked at the project id in `CreditsDesign` would return true both times. The present assertions would not notice, because they look at the buffers and the file size.

In the test about another hand, record 1 is overwritten by project 444 and the files' modification times move forward by two seconds. Today two reads follow that before the next write. I ask the question before the first read, because a read could refresh remembered keys and hide a stale answer. At that point 444 must be stored and 111 must not. The `ReadFor(111)` a little further on already expects `RecNo` 0 with the message that its design was written over, so the two checks agree on the same fact.

The missing-files test needs care with order. `ReadFor(444)` creates the three files empty, and the present loop expects a size of 0 for each. The header promises that the stored question creates no file, so I ask it before the read and expect `Size` to give -1 for each file. Only then do I call `OpeningCreditsFileLengths`, which must report 0 for a missing file. I do not claim in the test that the lengths call leaves the folder untouched, since its description does not say so. `DelayMs` must still be 5 at the end, which shows that the question leaves that buffer value alone.

A separate test covers the stored question on its own. It asks for 111 while that design exists only in memory, writes it, then puts a record keyed 0 in second place and sets up 222 in the buffers without writing it. The answers must be true for 111, false for 222 and false for 0. The zero case is the easy one to get wrong: a plain key search would find the second record and answer true, while the header says that no project has id 0. After every question `ExpectMark(3, 0)` confirms that the marked fields in all three buffers are as they were.

The main undo test follows the intended use. With 111 stored, the lengths are 32,714, 1,810 and 21,610 bytes. Appending 222 doubles them to 65,428, 3,620 and 43,220. Cutting back must bring each file on disk to the first set of numbers, make 222 unknown again, and leave 111 readable at record 1. I compare with `Size` after the cut and not only with `OpeningCreditsFileLengths`, so that the function which produced the noted numbers is not the only witness to the result.

I carry that test one step further. After the cut, `ReadFor(222)` must give a fresh design with `RecNo` 0, and a new design for 333 must land in record 2 and read back from there. This catches a set of remembered keys that still includes 222 after its record has gone. With stale keys the read could return a record past the end of the file, or the next append could be placed after a record that no longer exists.

The first design of all is a boundary of its own. The noted lengths are then three zeros, which stand for missing files, and the cut must empty the files that the write created. I assert this through `OpeningCreditsFileLengths`, because its 0 covers both an empty file and a missing one, and the header does not promise which of the two remains. Writing afterwards must use record 1 again.

The last case is a file with a partial tail. The header says that an append goes after the last whole record, so a file of one record plus 100 bytes gets its tail overwritten. The noted lengths in that case are 32,814, 1,910 and 21,710. The append brings the files to two whole records, and the cut must return to the noted byte counts instead of rounding them to whole records. Design 111 must still read back, and the next design must again take record 2.

There is one thing I leave out of the partial case on purpose. After the cut, the 100 spare bytes are the start of the withdrawn record, so they contain its key. Whether a lookup ignores such a fragment probably follows from counting whole records, but the comments for these functions do not promise it. I would rather check only what is promised: the lengths, the earlier design and the place of the next append.

The expected lengths appear many times, so the fixture gets a small helper, `LengthsOf`, which returns the three byte counts for a number of whole records. I considered writing the products out at each comparison, as the existing `Size` checks do. Comparing whole arrays is shorter, though, and a failure then shows all three files at once. The helper also keeps the comma in the `std::array` type out of the assertion macros, where it would split the argument. It needs `<array>`, which I include directly.

No existing check is dropped or loosened; the added assertions sit beside the ones already there. The comment at the top of the file lists what the tests cover, so it should mention asking for designs and taking them back as well. If any of the new checks fails, the fault would lie in the design module or in its header comments, and that is the signal these tests should give.

@@ -1,7 +1,8 @@
 // The three design records at their documented offsets, the allocation and reset values,
-// and storing and finding designs in the working folder's files.
+// and storing, finding, asking for and taking back designs in the working folder's files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -198,6 +199,10 @@
     static long long Size(int k) {
         return test::FileSize(std::string("SavedGames/SG000/") + kOpeningCreditsFiles[k]);
     }
+    // The byte lengths of the three files when each holds n whole records.
+    static std::array<long long, 3> LengthsOf(int n) {
+        return {n * 32714LL, n * 1810LL, n * 21610LL};
+    }
 };
 
 TEST_F(CreditsFiles, ADesignWrittenTwiceKeepsItsRecordsAndTwoProjectsReadBackTheirOwn) {
@@ -279,7 +284,9 @@
     EXPECT_EQ(CreditsDesign.DelayMs, 0);
     EXPECT_TRUE(CreditsDesign.RandomizeImages.isSet());
     EXPECT_EQ(CreditFieldText(CreditsElements.ElementText(14, 2)), "");
-    WriteOpeningCredits();
+    EXPECT_FALSE(OpeningCreditsDesignStored(Money(222))) << "in memory only";
+    WriteOpeningCredits();
+    EXPECT_TRUE(OpeningCreditsDesignStored(Money(222)));
     ReadFor(111);
     ExpectMark(1, 1);
     EXPECT_EQ(Size(0), 2 * 32714);
@@ -304,6 +311,9 @@
         const fs::path f = test::DataDir() / "SavedGames/SG000" / kOpeningCreditsFiles[k];
         fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(2));
     }
+    // Asked before any read, which could bring the keys up to date.
+    EXPECT_TRUE(OpeningCreditsDesignStored(Money(444)));
+    EXPECT_FALSE(OpeningCreditsDesignStored(Money(111)));
     ReadFor(444);
     ExpectMark(4, 1);
     ReadFor(111);
@@ -319,6 +329,11 @@
 
 TEST_F(CreditsFiles, MissingFilesAreCreatedEmptyAndGiveAFreshDesign) {
     CreditsDesign.DelayMs = 5;
+    // Asking for a design creates no file and leaves the buffer alone.
+    EXPECT_FALSE(OpeningCreditsDesignStored(Money(444)));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Size(k), -1) << kOpeningCreditsFiles[k];
+    EXPECT_EQ(OpeningCreditsFileLengths(), LengthsOf(0)) << "a missing file counts 0";
+    EXPECT_EQ(CreditsDesign.DelayMs, 5);
     ReadFor(444);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Size(k), 0) << kOpeningCreditsFiles[k];
     EXPECT_EQ(CreditsDesign.ProjectId, Money(444));
@@ -361,6 +376,86 @@
     }
 }
 
+// Whether a project has a design is answered from the file, not from the buffers, which stay
+// as they are; no project has id 0, even when a record is keyed 0.
+TEST_F(CreditsFiles, ADesignIsStoredOnceWrittenAndAskingLeavesTheBuffersAlone) {
+    NewDesign(111, 1);
+    EXPECT_FALSE(OpeningCreditsDesignStored(Money(111))) << "in memory only";
+    WriteOpeningCredits();
+    NewDesign(0, 2);
+    PutDesignAt(2);
+    NewDesign(222, 3);
+    const struct {
+        long long id;
+        bool stored;
+    } cases[] = {{111, true}, {222, false}, {0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(OpeningCreditsDesignStored(Money(c.id)), c.stored);
+        ExpectMark(3, 0);
+    }
+}
+
+// An undone film start: the lengths are noted before the write, the files cut back to them.
+TEST_F(CreditsFiles, AnAppendedDesignIsTakenBackAndTheOthersStay) {
+    NewDesign(111, 1);
+    WriteOpeningCredits();
+    const auto before = OpeningCreditsFileLengths();
+    EXPECT_EQ(before, LengthsOf(1));
+    NewDesign(222, 2);
+    WriteOpeningCredits();
+    EXPECT_EQ(OpeningCreditsFileLengths(), LengthsOf(2));
+    EXPECT_TRUE(OpeningCreditsDesignStored(Money(222)));
+    ShortenOpeningCredits(before);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Size(k), before[k]) << kOpeningCreditsFiles[k];
+    EXPECT_FALSE(OpeningCreditsDesignStored(Money(222)));
+    ReadFor(222);
+    EXPECT_EQ(CreditsDesign.RecNo, 0);
+    ReadFor(111);
+    ExpectMark(1, 1);
+    NewDesign(333, 3);
+    WriteOpeningCredits();
+    ReadFor(333);
+    ExpectMark(3, 2);
+}
+
+TEST_F(CreditsFiles, TheFirstDesignOfAllIsTakenBackToNothing) {
+    const auto before = OpeningCreditsFileLengths();  // no file yet
+    NewDesign(111, 1);
+    WriteOpeningCredits();
+    EXPECT_EQ(OpeningCreditsFileLengths(), LengthsOf(1));
+    ShortenOpeningCredits(before);
+    EXPECT_EQ(OpeningCreditsFileLengths(), LengthsOf(0));
+    EXPECT_FALSE(OpeningCreditsDesignStored(Money(111)));
+    ReadFor(111);
+    EXPECT_EQ(CreditsDesign.RecNo, 0);
+    WriteOpeningCredits();
+    EXPECT_EQ(CreditsDesign.RecNo, 1);
+}
+
+// The lengths are bytes, not whole records: a partial last record is counted and kept.
+TEST_F(CreditsFiles, ADesignWrittenOverAPartialRecordIsTakenBackToTheSameLengths) {
+    NewDesign(111, 1);
+    WriteOpeningCredits();
+    auto partial = LengthsOf(1);
+    for (int k = 0; k < 3; ++k) {
+        partial[k] += 100;
+        fs::resize_file(test::DataDir() / "SavedGames/SG000" / kOpeningCreditsFiles[k], partial[k]);
+    }
+    EXPECT_EQ(OpeningCreditsFileLengths(), partial);
+    NewDesign(222, 2);
+    WriteOpeningCredits();
+    EXPECT_EQ(OpeningCreditsFileLengths(), LengthsOf(2));
+    ShortenOpeningCredits(partial);
+    EXPECT_EQ(OpeningCreditsFileLengths(), partial);
+    ReadFor(111);
+    ExpectMark(1, 1);
+    NewDesign(333, 3);
+    WriteOpeningCredits();
+    ReadFor(333);
+    ExpectMark(3, 2);
+}
+
 // Copies the design files present in one saved-games folder to another, as a save copies
 // the working folder into its slot and a load copies the slot back.
 void CopyDesignFiles(const std::string& from, const std::string& to) {
